The killed-run test only covers a copy that dies before any conversion has ended, so its output folder must be empty after the next start. A cleanup that also deleted the user's finished PDFs would pass. Please cover a copy that completes one split and is then killed during others. The next start must leave the finished file untouched while the temporary files and work folders go, and repeating the interrupted split must give its usual output name. Also check that the killed copy really ended on SIGKILL. The existing checks have to stay.

The existing test starts a live copy and a second copy, kills the second with SIGKILL, and then checks what the next start removes from `killed_out`. Both jobs of the killed copy are still in progress at that moment, because the stand-in qpdf writes "half a PDF" and then waits on a `sleep 600`. Nothing that copy produces is ever complete, so the final expectation for `killed_out` is an empty list of names.

That empty list is the gap. Suppose the cleanup at start removed every file the dead copy had written, instead of only the `.part` files. `killed_out` would still end up empty and the test would pass. For a user this is the worst possible fault here, since it loses finished work, so it deserves a check of its own.

To test it, one job of the killed copy has to end properly before the kill. The stand-in cannot do that today: apart from answering `--show-npages` with 3, every run ends up in `wait`. It therefore needs a second way to behave, and that behaviour has to change while one copy is running, since the same copy must first finish a split and then hang in two others.

An environment variable cannot make that switch, because a copy receives its environment once, when it starts. A file can. The script already gets `RUVO_TEST_PIDS`, which differs per copy, so a marker next to that file, with `.real` appended, switches exactly one copy. While the marker exists, the script replaces itself with `/usr/bin/qpdf` and the same arguments. The check sits on the first line, so `--show-npages` gets a real answer as well.

I considered having the stand-in copy a prepared PDF to `$last` and exit with 0. That would work only as long as the program never inspects its output, and the fixed answer of 3 pages would be wrong for an output of pages 1-2. The fixtures already use the installed qpdf to count pages, so calling it adds no new dependency.

The setup around a copy also needs tidying before a second test uses it. Today a test sets `RUVO_TEST_PIDS` through an optional `ScopedEnv`, creates a folder, constructs a `LiveHarness` and passes matching output and pid paths to `start_jobs`. I put this in `start_copy`, with `out_of` and `pids_of` deriving the paths from the copy's name. For "killed" these are `out-killed` and `killed.pids`, the same names as now.

`start_copy` may drop the variable as soon as it returns. The `LiveHarness` constructor opens the named pipe for writing, and that open blocks until the child shell has opened it for reading. By then the shell has its environment, and it passes it on when it replaces itself with the harness. Because of its mutex and thread, `LiveHarness` can be neither copied nor moved, but returning a freshly constructed object by value needs neither, so callers keep a plain local variable.

The kill moves into `kill_copy`, together with the checks that each qpdf and its sleeper end soon. Until now the destructor at the end of a block waited for the killed harness. The helper calls `finish()` instead, which closes the pipe and joins the runner thread, and the destructor's later call then has nothing left to do. The programs are therefore still examined only after the harness itself is gone.

Calling `finish()` explicitly also makes its exit code available. `ChildResult` documents 128 plus the signal number for a child that a signal ended, and the shell has replaced itself with the harness, so a killed copy must report 128 + 9 = 137. The present lines only check that `kill` returned 0, which says the signal was sent and not that this copy died of it.

For the new test, take a three-page `finished.pdf` and the ranges "1-2". With the marker in place the job must reach "done", and `killed_out` then holds one name, whose PDF has 2 pages. After that, `start_jobs` runs with the marker gone, so `doc.pdf` leaves one `.part` file beside the finished output. Under the present script the same first split would hang for up to ten minutes, because its qpdf would wait on the sleeper.

After the kill and the next start, the test waits until the work folders and the `.part` files are gone. Then `killed_out` must hold exactly the one finished name, with the same bytes as before. Comparing the bytes matters because a cleanup that truncated or rewrote the file would still leave its name in place. I use a separate input for the finished split so that its output cannot compete for a name with the interrupted split of `doc.pdf`.

The last part repeats the interrupted split in the next copy, first into the untouched folder `out-next` and then into `killed_out`. The name found in the first folder must exist in the second as a two-page PDF, and `killed_out` must then hold 2 names in total. If the dead run had left something that still claimed the name, the repeated output would probably land under another one, and `page_count` would return -1 for the expected path.

The wait for the cleanup has to come before this repetition. The existing test polls with `soon` after starting the next copy, which suggests that the removal may still be running when the copy accepts requests. Repeating the split too early would put a new `.part` file in the folder being examined. The ranges request itself goes into `enqueue_ranges`, so the interrupted and the repeated split cannot drift apart.

The first test keeps its checks: the live copy's sleepers still run, its folders and `.part` file stay, and the killed copy's leftovers survive until another copy starts. One small difference is that the next copy now gets its own `next.pids` instead of inheriting the killed copy's path. The first test's next copy is given no jobs, so nothing there depends on it. That a finished output survives the cleanup is what I expect of the program, since the file comment speaks of removing only temporary outputs and work folders.

@@ -1,12 +1,11 @@
 // A run killed with SIGKILL in the middle of its conversions: none of its programs
 // keeps running, and the next start removes its temporary outputs and work folders
-// while those of a copy that is still running stay.
+// while its finished outputs stay, and so do the files of a copy that is still running.
 
 #include <signal.h>
 
 #include <chrono>
 #include <fstream>
-#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,7 +28,9 @@
 
 // Each conversion's qpdf: a stand-in that starts writing its output, starts a program
 // of its own and then waits for it. One line per run: its id, its parent's, its program's.
+// While the file "$RUVO_TEST_PIDS.real" exists, the real qpdf does the work instead.
 constexpr const char* kSlowQpdf = R"(#!/bin/sh
+[ -e "$RUVO_TEST_PIDS.real" ] && exec /usr/bin/qpdf "$@"
 for arg; do last=$arg; done
 case " $* " in *" --show-npages "*) echo 3; exit 0 ;; esac
 printf 'half a PDF' > "$last"
@@ -61,20 +62,62 @@
         input = home.dir().write("in/doc.pdf", testing::text_pdf(3));
     }
 
+    fs::path out_of(const std::string& copy) const { return home.path() / ("out-" + copy); }
+    fs::path pids_of(const std::string& copy) const { return home.path() / (copy + ".pids"); }
+
+    // Starts a copy of the harness whose qpdf runs write their lines to pids_of(copy). It has
+    // its environment once the constructor returns, so the variable need not outlive that.
+    LiveHarness start_copy(const std::string& copy) const
+    {
+        const ScopedEnv pids_env("RUVO_TEST_PIDS", pids_of(copy).string());
+        fs::create_directories(home.path() / copy);
+        return LiveHarness(home.path() / copy);
+    }
+
     // Starts a split into single pages (its pieces wait in a work folder) and a split by
     // ranges (qpdf writes the output's temporary file) and waits until both qpdf runs write.
-    std::vector<std::string> start_jobs(LiveHarness& harness, const fs::path& out_dir, const fs::path& pids)
-    {
+    std::vector<std::string> start_jobs(LiveHarness& harness, const std::string& copy)
+    {
+        const fs::path out_dir = out_of(copy);
+        const fs::path pids = pids_of(copy);
         EXPECT_EQ(harness.call("set_app_prefs", {{"prefs", {{"parallelJobs", 2}}}})["ok"], true);
         std::vector<std::string> ids =
             harness.enqueue("pdf", {input}, {{"op", "split"}, {"mode", {{"kind", "every"}}}}, out_dir);
-        const auto ranges = harness.enqueue(
-            "pdf", {input}, {{"op", "split"}, {"mode", {{"kind", "ranges"}, {"ranges", "1-2"}}}}, out_dir);
+        const auto ranges = enqueue_ranges(harness, input, out_dir);
         ids.insert(ids.end(), ranges.begin(), ranges.end());
         for (int i = 0; i < 600 && runs(pids).size() < 2; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_EQ(runs(pids).size(), 2U);
         return ids;
+    }
+
+    static std::vector<std::string> enqueue_ranges(LiveHarness& harness, const fs::path& file, const fs::path& out_dir)
+    {
+        return harness.enqueue(
+            "pdf", {file}, {{"op", "split"}, {"mode", {{"kind", "ranges"}, {"ranges", "1-2"}}}}, out_dir);
+    }
+
+    // Takes the split by ranges to its end, with the real qpdf behind the copy's stand-in.
+    void finish_ranges(LiveHarness& harness, const std::string& copy, const fs::path& file, const fs::path& out_dir)
+    {
+        const fs::path marker = pids_of(copy).string() + ".real";
+        std::ofstream(marker).close();
+        for (const std::string& id : enqueue_ranges(harness, file, out_dir))
+            EXPECT_EQ(harness.final_status(id)["state"], "done");
+        fs::remove(marker);
+    }
+
+    // Kills the copy while its qpdf runs write; every program it started must end too.
+    void kill_copy(LiveHarness& harness, const std::string& copy)
+    {
+        const std::vector<QpdfRun> killed = runs(pids_of(copy));
+        ASSERT_FALSE(killed.empty());
+        ASSERT_EQ(::kill(killed.front().harness, SIGKILL), 0);
+        EXPECT_EQ(harness.finish(), 128 + SIGKILL);
+        for (const QpdfRun& run : killed) {
+            EXPECT_TRUE(testing::process_ends_soon(run.qpdf)) << run.qpdf;
+            EXPECT_TRUE(testing::process_ends_soon(run.sleeper)) << run.sleeper;
+        }
     }
 
     static std::vector<QpdfRun> runs(const fs::path& pids)
@@ -118,44 +161,30 @@
 
 TEST_F(KilledRun, LeavesNoProgramRunningAndTheNextStartRemovesWhatItLeft)
 {
-    const fs::path live_out = home.path() / "out-live";
-    const fs::path killed_out = home.path() / "out-killed";
-    const fs::path live_pids = home.path() / "live.pids";
-    const fs::path killed_pids = home.path() / "killed.pids";
+    const fs::path live_out = out_of("live");
+    const fs::path killed_out = out_of("killed");
 
     // A copy that keeps running through the whole test.
-    std::optional<ScopedEnv> pids_env;
-    pids_env.emplace("RUVO_TEST_PIDS", live_pids.string());
-    fs::create_directories(home.path() / "live");
-    LiveHarness live(home.path() / "live");
-    const std::vector<std::string> live_jobs = start_jobs(live, live_out, live_pids);
+    LiveHarness live = start_copy("live");
+    const std::vector<std::string> live_jobs = start_jobs(live, "live");
     const std::set<std::string> live_folders = work_folders();
     const std::vector<std::string> live_temps = temporaries(live_out);
     ASSERT_EQ(live_folders.size(), 1U);
     ASSERT_EQ(live_temps.size(), 1U);
 
     // The copy that is killed.
-    pids_env.emplace("RUVO_TEST_PIDS", killed_pids.string());
-    fs::create_directories(home.path() / "killed");
-    {
-        LiveHarness killed(home.path() / "killed");
-        start_jobs(killed, killed_out, killed_pids);
-        ASSERT_EQ(work_folders().size(), 2U);
-        ASSERT_EQ(temporaries(killed_out).size(), 1U);
-        ASSERT_EQ(::kill(runs(killed_pids).at(0).harness, SIGKILL), 0);
-    }
-    for (const QpdfRun& run : runs(killed_pids)) {
-        EXPECT_TRUE(testing::process_ends_soon(run.qpdf)) << run.qpdf;
-        EXPECT_TRUE(testing::process_ends_soon(run.sleeper)) << run.sleeper;
-    }
-    for (const QpdfRun& run : runs(live_pids))
+    LiveHarness killed = start_copy("killed");
+    start_jobs(killed, "killed");
+    ASSERT_EQ(work_folders().size(), 2U);
+    ASSERT_EQ(temporaries(killed_out).size(), 1U);
+    kill_copy(killed, "killed");
+    for (const QpdfRun& run : runs(pids_of("live")))
         EXPECT_FALSE(testing::process_is_gone(run.sleeper));
     // Until a copy starts again, what the killed run left is still there.
     EXPECT_EQ(work_folders().size(), 2U);
     EXPECT_EQ(temporaries(killed_out).size(), 1U);
 
-    fs::create_directories(home.path() / "next");
-    LiveHarness next(home.path() / "next");
+    LiveHarness next = start_copy("next");
     EXPECT_TRUE(soon([&] { return work_folders() == live_folders && temporaries(killed_out).empty(); }));
     EXPECT_EQ(work_folders(), live_folders);
     EXPECT_EQ(testing::names_in(killed_out), std::vector<std::string>{});
@@ -171,5 +200,36 @@
     EXPECT_EQ(work_folders(), std::set<std::string>{});
 }
 
+TEST_F(KilledRun, KeepsItsFinishedOutputAndTheInterruptedSplitCanBeRepeated)
+{
+    const fs::path killed_out = out_of("killed");
+    const fs::path finished_input = home.dir().write("in/finished.pdf", testing::text_pdf(3));
+
+    // One split ends before the kill; two more are under way when it comes.
+    LiveHarness killed = start_copy("killed");
+    finish_ranges(killed, "killed", finished_input, killed_out);
+    const std::vector<std::string> finished = testing::names_in(killed_out);
+    ASSERT_EQ(finished.size(), 1U);
+    EXPECT_EQ(testing::page_count(killed_out / finished[0]), 2);
+    const std::string contents = testing::read_file(killed_out / finished[0]);
+    start_jobs(killed, "killed");
+    ASSERT_EQ(temporaries(killed_out).size(), 1U);
+    kill_copy(killed, "killed");
+
+    LiveHarness next = start_copy("next");
+    EXPECT_TRUE(soon([&] { return work_folders().empty() && temporaries(killed_out).empty(); }));
+    EXPECT_EQ(testing::names_in(killed_out), finished);
+    EXPECT_EQ(testing::read_file(killed_out / finished[0]), contents);
+
+    // The interrupted split gets the name it gets in a folder that no killed run wrote to.
+    finish_ranges(next, "next", input, out_of("next"));
+    finish_ranges(next, "next", input, killed_out);
+    const std::vector<std::string> repeated = testing::names_in(out_of("next"));
+    ASSERT_EQ(repeated.size(), 1U);
+    EXPECT_EQ(testing::page_count(killed_out / repeated[0]), 2);
+    EXPECT_EQ(testing::names_in(killed_out).size(), 2U);
+    EXPECT_EQ(next.finish(), 0);
+}
+
 } // namespace
 } // namespace ruvo
